BlockColumn handles bad input silently. A NaN or infinite `spacing`, or a NaN `viewportTop` or `viewportBottom`, is stored and spoils the layout or hides blocks. A child of infinite width or height is stacked as if it fitted. When the `viewport` item is destroyed, nothing updates the column, so hidden children can stay hidden.

Such property values should be refused with a warning that leaves the previous value in place; infinite viewport bounds stay valid. A visible child without a finite size should take no place and be warned about. Losing the viewport should notify `viewportChanged` and refresh the drawing.

The three numeric setters share one shape: they compare the new value with the stored one through `qFuzzyCompare`, store it, schedule a polish and emit. Nothing in them asks whether the value is a usable number. NaN is never equal to anything, so the comparison is false and NaN is stored. QML produces such values easily, because arithmetic on an undefined property gives NaN and a division by zero gives infinity. The author of the binding sees a broken column and no message.

For `spacing` the damage comes from `y += child->height() + _spacing`. Once `_spacing` is NaN, `y` is NaN after the first placed child, and so are the `top` and `bottom` of each slot filled from it. Take two children of heights 20 and 30 with a spacing of 10. The second stands at 30 and ends at 60. If a binding then delivers NaN, the second child has `setY` called with NaN and its slot gets a NaN bottom. With the value refused, `spacing` still reads 10 and the child remains at 30.

The viewport bounds fail differently. The column draws children outside the shown part at opacity 0, and deciding that must involve comparing positions with the bounds. Each ordered comparison with NaN is false, so a NaN `viewportTop` probably makes every child count as outside, and the column goes blank while its size still looks right. That is a hard fault to trace without a message, so the warning should name the property.

I do not want the same rule for the spacing and the bounds. The defaults of the bounds are -1e9 and 1e9, which mean an open side, and an infinity is a natural way of saying the same. A caller may rightly pass it today, so only NaN is refused there. An infinite spacing has no sensible meaning, since it pushes the second child to infinity, so `spacing` has to be finite.

On refusal I keep the previous value and return before anything is scheduled or emitted. The alternative is to substitute a default, such as 0 for the spacing or an open side for a bound. That would change the layout in response to a mistake and then change it again when the binding recovers. Keeping the last good value makes a momentary NaN harmless. The check goes ahead of the `qFuzzyCompare` line, and the warning reports the kept value.

Children have the same weakness. Of a child's size, `takesPlace` asks only that width and height exceed 0, and infinity does. With heights 20, infinity and 30 and a spacing of 10, the second child is placed at 30, and then `y` becomes infinite, so the third is placed at infinity. If the infinite child takes no place, the third stands at 30 and ends at 60. An infinite width is treated the same way, because it would otherwise become the `widest` value of every slot from there on.

A child with a NaN size already fails the `> 0` test and takes no place, but silently. The finite test covers both kinds, so the message can cover both as well. I put the warning in the branch for children that take no place and limit it to visible children, since a hidden one takes no place whatever its size. It is raised on the child, because that is where the wrong size comes from. Zero-sized children remain ordinary and quiet. If something above a bad child keeps changing, the warning can repeat, which I accept rather than keeping a record of what has been reported.

The last gap is the lifetime of the viewport. `_viewport` is a `QPointer`, so it turns null by itself when the item is destroyed, and there is no dangling access. But nothing schedules a polish at that moment, and children drawn at opacity 0 for the old viewport keep that opacity until something else triggers one. Calling `setViewport(nullptr)` does not help either: `_viewport == viewport` already holds by then, so the function returns early.

I therefore connect to the viewport's `destroyed` signal in `setViewport` and, when it arrives, polish and emit `viewportChanged`. Qt clears `QPointer` instances before it emits `destroyed`, so the handler and anyone reading `viewport` already see null. The notification is right in its own terms, since the property's value has changed. There is no warning here, because a viewport going first is ordinary during teardown.

The connection needs care in two places. When the viewport is replaced, the old connection has to go, or the end of an unrelated item would trigger a false notification. I disconnect only `destroyed`, not everything between the two objects, because a viewport that is also a child of the column has size connections that must survive. The destructor needs the same disconnect. Its comment already says that notices must not reach members that are gone, and a column set as its own viewport would otherwise call its handler from the base destructor.

The messages go through `qmlWarning`, which adds the QML location of the object when there is one and still prints for items made in C++. That needs the `QQmlInfo` header, and `QtNumeric` supplies the finite and NaN tests. No declaration in the class has to change. The entry repeater copies `spacing`, `viewport` and both bounds from one column to a group, and with refused values never stored in the source column, those copies pass on good numbers.

Tests should set a valid `spacing`, then NaN and infinity, and check that the getter keeps the old value, `spacingChanged` stays silent and a warning appears. Both bounds need the same check with NaN, plus one that an infinite bound is still accepted. A column with heights 20, infinity and 30 should put the third child at 30. Finally, destroying the viewport of a column with hidden children should emit `viewportChanged` once and, after a polish, bring those children back to opacity 1.

@@ -1,15 +1,45 @@
 #include "render/block_column.h"
 
+#include <QQmlInfo>
+#include <QtNumeric>
 #include <algorithm>
 
 namespace rillmark {
 namespace {
 
+// An infinite or NaN size cannot be stacked: every child below would stand nowhere.
+bool hasFiniteSize(const QQuickItem *item)
+{
+    return qIsFinite(item->width()) && qIsFinite(item->height());
+}
+
 // A child takes its place unless it is hidden itself, as in Qt's positioners: while an ancestor
-// hides the column every child reads as hidden, and each keeps its place then.
+// hides the column every child reads as hidden, and each keeps its place then. A child whose size
+// is not finite takes none.
 bool takesPlace(const QQuickItem *column, const QQuickItem *item)
 {
-    return (item->isVisible() || !column->isVisible()) && item->width() > 0 && item->height() > 0;
+    return (item->isVisible() || !column->isVisible()) && hasFiniteSize(item) && item->width() > 0 &&
+           item->height() > 0;
+}
+
+// Whether `spacing` can be used; warns if not. It is added to the place of every child below the
+// first, so it has to be finite.
+bool acceptsSpacing(const QQuickItem *column, qreal spacing, qreal kept)
+{
+    if (qIsFinite(spacing))
+        return true;
+    qmlWarning(column) << "spacing must be a finite number, not " << spacing << "; it stays " << kept;
+    return false;
+}
+
+// Whether `bound` can be used for the viewport bound `property`; warns if not. An infinite bound
+// leaves its side open, but NaN compares false with every child's place and would hide them all.
+bool acceptsBound(const QQuickItem *column, const char *property, qreal bound, qreal kept)
+{
+    if (!qIsNaN(bound))
+        return true;
+    qmlWarning(column) << property << " must be a number, not NaN; it stays " << kept;
+    return false;
 }
 
 } // namespace
@@ -22,10 +52,15 @@
     // must not reach this column's members, already gone by then.
     for (QQuickItem *child : childItems())
         disconnect(child, nullptr, this, nullptr);
+    // Nor may the viewport's: a column that is its own viewport would still hear of its own end.
+    if (_viewport)
+        disconnect(_viewport.data(), &QObject::destroyed, this, nullptr);
 }
 
 void BlockColumn::setSpacing(qreal spacing)
 {
+    if (!acceptsSpacing(this, spacing, _spacing))
+        return;
     if (qFuzzyCompare(spacing, _spacing))
         return;
     _spacing = spacing;
@@ -37,13 +72,26 @@
 {
     if (_viewport == viewport)
         return;
+    // Only this connection: a viewport that is also a child keeps those for its size.
+    if (_viewport)
+        disconnect(_viewport.data(), &QObject::destroyed, this, nullptr);
     _viewport = viewport;
+    if (viewport) {
+        // A viewport may go before the column does. `_viewport` reads null by then, and the children
+        // hidden for it have to be drawn again: setting it to null later would change nothing.
+        connect(viewport, &QObject::destroyed, this, [this] {
+            polish();
+            emit viewportChanged();
+        });
+    }
     polish();
     emit viewportChanged();
 }
 
 void BlockColumn::setViewportTop(qreal top)
 {
+    if (!acceptsBound(this, "viewportTop", top, _viewportTop))
+        return;
     if (qFuzzyCompare(top, _viewportTop))
         return;
     _viewportTop = top;
@@ -53,6 +101,8 @@
 
 void BlockColumn::setViewportBottom(qreal bottom)
 {
+    if (!acceptsBound(this, "viewportBottom", bottom, _viewportBottom))
+        return;
     if (qFuzzyCompare(bottom, _viewportBottom))
         return;
     _viewportBottom = bottom;
@@ -132,6 +182,11 @@
             slot = {y, y + child->height(), std::max(last.widest, child->width()), true};
             y += child->height() + _spacing;
         } else {
+            // Said only of a child that would show: a hidden one takes no place at any size.
+            if (child->isVisible() && !hasFiniteSize(child)) {
+                qmlWarning(child) << "takes no place in its column: its size, " << child->width() << " x "
+                                  << child->height() << ", is not finite";
+            }
             slot = {last.bottom, last.bottom, last.widest, last.placed};
         }
         last = slot;
